When the backend refuses a backup read or write because its table does not exist, the user gets the missing-table explanation only if the message has the database's English wording. Recognise the refusal by its standard error codes too, so that the cause is clear.

friendlyError lowercases error.message and picks the missing-table text only when the message contains both "relation" and "does not exist". That is how the database words the error in English. A REST layer that answers from its schema cache never reaches the database and words the same refusal differently, and a database set to another language does too. CloudError already carries the server's code, but this check ignores it, so such refusals miss the one text that names their cause.

Take a server error with code "PGRST205" and the message "Could not find the table 'public.user_backups' in the schema cache". It contains neither phrase, so the present condition is false and the error falls through to the later checks, probably ending in the general text. With the codes considered, it gives acctSyncErrTableMissing(). An error with an empty code and the message "relation \"user_backups\" does not exist" gives that text both before and after.

I could add the schema cache's sentence as another message match, but wording can change between versions and languages, whereas a code is meant to be matched. So I compare error.code with "42P01", the database's undefined-table code, and "PGRST205", and keep the wording as the fallback for answers that carry no code. The existing tests call friendlyError with an empty code, so they depend on that fallback. Both comparisons are exact, so a different code cannot match by accident. I leave the permission check on its message: the database's code for insufficient privilege also covers row-level security refusals, so that code alone could not choose between the two explanations.

The test for a missing table fits in a small helper next to callFailure, whose comment says that a refusal is read by its message and has to mention the code as well. The take-over check still comes first in callFailure, so a refusal because another device holds the account keeps its own answer. A test should pin each code with a message that lacks the English phrases, the wording with an empty code, and an unrelated code with "permission denied", which must still give the permission text.

@@ -104,7 +104,20 @@
     return failure(CloudSyncFailure::Kind::otherAccount, texts().acctSyncOtherAccount());
 }
 
-// A failed cloud call as the user reads it: the backend's own refusal by its message,
+// Whether the backend refused a call because it does not have the table. The REST service
+// answers from its schema cache, without asking the database and in words of its own, so
+// the codes come first; an answer without a code is told by the database's wording.
+bool tableMissing(const CloudError& error)
+{
+    constexpr auto kUndefinedTable = "42P01";
+    constexpr auto kNotInSchemaCache = "PGRST205";
+    if (error.code == QLatin1String(kUndefinedTable) || error.code == QLatin1String(kNotInSchemaCache))
+        return true;
+    const QString message = error.message.toLower();
+    return message.contains(QStringLiteral("relation")) && message.contains(QStringLiteral("does not exist"));
+}
+
+// A failed cloud call as the user reads it: the backend's own refusal by its code or message,
 // anything on the way there as a connection problem.
 CloudSyncFailure callFailure(const CloudError& error, QString connectionText)
 {
@@ -871,7 +884,7 @@
 QString CloudSyncService::friendlyError(const CloudError& error)
 {
     const QString message = error.message.toLower();
-    if (message.contains(QStringLiteral("relation")) && message.contains(QStringLiteral("does not exist")))
+    if (tableMissing(error))
         return texts().acctSyncErrTableMissing();
     if (message.contains(QStringLiteral("permission denied")))
         return texts().acctSyncErrPermissionDenied();
